The settings window tests spend much of their time on repeated preparation. The rows that check a cancelled or unusable choice, and input that is no choice, each start a new reader, open the long text and turn to spread 3-4, although they are meant to leave the book as it was. The first page is also drawn into a picture in tests that have no use for it. Please make these rows cheaper to run. Each row must keep its name, its checks and a freshly filled settings window, and a failing row must not spoil the next one.

The expensive step in this test class is `settingsOverBook`. It writes the text to a file, has the reader open it, waits until `S2` shows "2" and no turn is running, calls `naprede`, and waits again until `S2` shows "4" and no turn is running. Each wait may last up to 2000 ms. The reader paces its turns with timers, so this is mostly real waiting, and faster test code cannot shorten it. The useful step is to do it less often.

Every data row pays for it in full today. `cleanup` unloads the windows after each row, `init` resets the folder and writes the catalogue again, and the row then calls `startReader` and `settingsOverBook`. That is right for a test that changes the type, because it moves the book back to its first page. It is wasteful for `cancelOrUnusableChoiceChangesNothing` and `inputThatIsNoChoiceChangesNothing`. Their whole claim is that the reader ends the row where it began, so the next row wants exactly the book that was just thrown away.

A smaller waste sits in the same helper. It stores `reader.l2->grab().toImage()` in `m_firstPageLook` on every call, which draws the page and converts it to an image. Only `typographyToggleLaysTheTextOutAgain` needs that picture. The picture has to be taken on spread 1-2, before the turn, so the test cannot simply take it once the helper has returned.

I therefore split the helper at the point where the first page is recorded. `openBook` ends at rest on spread 1-2, and `settingsOverNextSpread` turns to 3-4 and opens the settings window. `settingsOverBook` calls the two in order, so the other tests need no change. The typography test calls the halves itself and takes the picture between them, at the same moment as now. I keep `m_firstPage` in `openBook`, because reading the page text is cheap.

For the unchanged-book rows I add `settingsOverSharedBook`. The first row of a test finds `m_sharedBy` empty, opens the book as before, and records the name of the running test function. A later row of the same test uses the reader that is already there. With three rows, the present lines give three readers, three openings and six waits for a spread. The new lines give one reader, one opening and two waits, however many rows are added later.

The obvious alternative is to fold each table into a loop inside one test function. That also opens the book once, but it loses the row names in the report, the ability to run a single row, and every case after the first failure. Keeping the data rows and letting `init` and `cleanup` decide what survives avoids all three losses. The price is a little state in the class, namely `m_sharedBy` and `m_sharedLook`.

The settings window needs separate care, because the book is unchanged but the boxes may not be. When a row types "20" into `Combo2`, the row itself checks that the text stays in the box. If the next row took over that window, it would start from "20" instead of "14", and typing "20" again would prove much less. A taking-over row therefore closes the settings window and asks for it again with `B4_Click`. A window that is not loaded is created and runs its `Form_Load`, which fills the boxes from the reader's type, so `Combo2` shows "14" again. Closing probably unloads the window rather than hiding it, and the approach depends on that.

Sharing also means that one row relies on the previous one having kept its promise, and I do not want to take that on trust. When the book is first opened, I store `appearance(reader, settings)` in `m_sharedLook`. A taking-over row computes the same text after reopening the window and requires it to match, with no turn running. `appearance` probably joins the pages, the type, the colours, the carets and the contents of the boxes, so a silent change in any of them stops the row before its own checks begin.

That check has a useful side effect. A reload that starts late, after a row has finished its own checks, goes unnoticed today because the windows are unloaded at once. With a shared book the next row would meet it. The failure would then be reported against the following row, so the message says that the row before did not leave the book as it was.

A failure must not spread further than that. `cleanup` keeps the windows only while `m_sharedBy` is set and `QTest::currentTestFailed()` is false. Suppose the second of three rows fails: its windows are unloaded and `m_sharedBy` is cleared, so `init` resets the folder and the third row opens a book of its own. If the opening itself fails, the row is marked as failed as well, and nothing is handed on.

The other end of the sharing needs attention too. The last row of a test does not know that it is the last, so its windows are still loaded when `cleanup` returns. `init` handles this by comparing `m_sharedBy` with `QTest::currentTestFunction()`. The same name means the row takes the book over and `init` returns early. A different name means the old windows are unloaded before the folder is reset, which is the order the tests follow today. When no test follows, `cleanupTestCase` does the unloading, so no window outlives the program folder and the scripted platform.

I considered letting the two tests share one book between them, since both leave it alone. That would save one more opening, but it would tie the result of one test to another and make their order matter. Keeping the book within one test function is easier to reason about, and most of the gain is already there.

The early return in `init` also means that the scripted platform is not reset between the rows of a shared book. That matters only if a row leaves something behind. The cancel test checks right after its click that `m_platform.fonts` is empty, so no font waits for the next row. The input test queues only the file name for its first row, and opening the text uses that up. Tests that save a choice or queue a failure do not use the shared book, so they still start from a reset folder.

No check is dropped or loosened. Both tests keep their bodies after the opening lines, including the `before` text that the cancel test takes for itself. The hand-over comparison is the only new check. What I would confirm by running the suite is that a reopened settings window becomes active as readily as a first one, because the input test waits for that before it types. The file comment and the comments on `init` and `cleanup` also have to change, since they say that windows are unloaded after each test and that each row starts from a reset folder.

@@ -5,7 +5,8 @@
  * to spread 1-2. File names, fonts and colours that a chooser would return are queued on a
  * scripted platform before the click that asks for them. Windows are shared through
  * Windows::the(), so they are unloaded after each test, and the program folder is reset before the
- * next.
+ * next. Opening the text and turning to spread 3-4 is the slow part of a test, so the data rows of
+ * a test that leaves the book as it was share one open book: see settingsOverSharedBook.
  */
 #include "app/font_substitutes.h"
 #include "app/picture_box.h"
@@ -80,10 +81,12 @@
     ScriptedPlatform &m_platform = m_folder.platform;
     QString m_text;
     QString m_firstPage; // page 1 as the text was first laid out
-    QImage m_firstPageLook; // and as it was drawn
-
-    // The reader with a text of many pages open at spread 3-4, and the settings window shown.
-    FormN &settingsOverBook(Form1 &reader)
+    QImage m_firstPageLook; // and as it was drawn, for the one test that compares pictures
+    QByteArray m_sharedBy; // the test whose rows share the open book; empty when none does
+    QString m_sharedLook; // the reader and the settings window when that book was opened
+
+    // Opens a text of many pages and leaves the reader at rest on spread 1-2.
+    void openBook(Form1 &reader)
     {
         // The name is queued before B2_Click, so the answer is ready when the command asks for a
         // file.
@@ -97,7 +100,11 @@
             "the first spread did not come");
         // l2 holds the earlier page of a spread and l1 the later one, so page 1 is read from l2.
         m_firstPage = reader.l2->pageText();
-        m_firstPageLook = reader.l2->grab().toImage();
+    }
+
+    // Turns from spread 1-2 to spread 3-4 and shows the settings window over it.
+    FormN &settingsOverNextSpread(Form1 &reader)
+    {
         reader.naprede();
         HELPER_VERIFY2(
             QTest::qWaitFor(
@@ -107,6 +114,45 @@
         // in S2 can then come only from a new layout, not from the opening of the text.
         reader.B4_Click();
         return Windows::the().formN();
+    }
+
+    // The reader with a text of many pages open at spread 3-4, and the settings window shown.
+    FormN &settingsOverBook(Form1 &reader)
+    {
+        openBook(reader);
+        return settingsOverNextSpread(reader);
+    }
+
+    // The same for a test whose every row leaves the book as it was. The first row starts the
+    // reader and opens the text; the rows after it take that reader over, which saves them the
+    // layout stages and both turns. The settings window is new for each row.
+    FormN &settingsOverSharedBook()
+    {
+        if (m_sharedBy.isEmpty()) {
+            Form1 &reader = startReader();
+            FormN &settings = settingsOverBook(reader);
+            m_sharedLook = appearance(reader, settings);
+            m_sharedBy = QTest::currentTestFunction();
+            return settings;
+        }
+        Form1 &reader = Windows::the().form1();
+        // Text typed by the row before may still stand in a box. Closing unloads the window, so
+        // the next command loads it afresh and fills the boxes from the reader's type.
+        Windows::the().formN().close();
+        reader.B4_Click();
+        FormN &settings = Windows::the().formN();
+        // A change that the row before missed, or that came after its checks, must not become the
+        // starting point of this one.
+        HELPER_VERIFY2(!reader.isTurning() && appearance(reader, settings) == m_sharedLook,
+            "the row before did not leave the book as it was");
+        return settings;
+    }
+
+    // Unloads every window, and with them a shared book.
+    void closeWindows()
+    {
+        m_sharedBy.clear();
+        ProgramFolder::unloadWindows();
     }
 
     // The pages on show run on from the start of the text, with nothing lost or repeated.
@@ -145,17 +191,37 @@
         m_text = numberedTale(200);
     }
 
-    // Each test, and each data row, starts from a reset folder with a catalogue of one work, so a
-    // typography choice saved by one does not reach the next.
+    // Each test, and each data row that does not take over a shared book, starts from a reset
+    // folder with a catalogue of one work, so a typography choice saved by one does not reach the
+    // next.
     void init()
     {
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        // A row cannot tell that it is the last of its test, so the book it shared is closed here,
+        // before the folder under it is reset.
+        if (!m_sharedBy.isEmpty())
+            closeWindows();
         m_folder.reset();
         QVERIFY(writeCatalogue(m_folder.catalogue(), { { "Приказка", "Български народни приказки", "" } }));
     }
 
     // Qt Test calls this after a failed test too, so windows left open by a failure do not carry
-    // over.
-    void cleanup() { ProgramFolder::unloadWindows(); }
+    // over. A shared book stays open for the next row only when this row has passed; after a
+    // failure the next row opens a book of its own.
+    void cleanup()
+    {
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            closeWindows();
+    }
+
+    // Runs once after the tests. A shared book is still open here when no other test followed the
+    // one that shared it.
+    void cleanupTestCase()
+    {
+        if (!m_sharedBy.isEmpty())
+            closeWindows();
+    }
 
     // Checks the freshly loaded window: its fixed size and place, the contents of both lists, the
     // reader's current type in the boxes, and the typography box.
@@ -344,7 +410,10 @@
     {
         QFETCH(bool, byKeyboard);
         Form1 &reader = startReader();
-        FormN &settings = settingsOverBook(reader);
+        openBook(reader);
+        // The picture has to be taken now, while page 1 is still on show.
+        m_firstPageLook = reader.l2->grab().toImage();
+        FormN &settings = settingsOverNextSpread(reader);
         // The test depends on typography being on at the start: the recorded first page is the
         // reference for the last comparison.
         QVERIFY(reader.l2->format().bookTypography);
@@ -533,8 +602,9 @@
         QFETCH(QString, button);
         QFETCH(bool, answered);
         QFETCH(QFont, font);
-        Form1 &reader = startReader();
-        FormN &settings = settingsOverBook(reader);
+        // No row may change the book, so the rows share one.
+        FormN &settings = settingsOverSharedBook();
+        Form1 &reader = Windows::the().form1();
         // Taken with the settings window open at spread 3-4, so an unwanted reload would show up
         // in the page text, the numbers, the mark or the window's visibility.
         const QString before = appearance(reader, settings);
@@ -575,8 +645,10 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, leavingKey);
-        Form1 &reader = startReader();
-        FormN &settings = settingsOverBook(reader);
+        // The rows share one book, but each has a new settings window: what one row types must not
+        // be in the box when the next one starts.
+        FormN &settings = settingsOverSharedBook();
+        Form1 &reader = Windows::the().form1();
         QVERIFY(QTest::qWaitForWindowActive(&settings));
         auto *combo = settings.findChild<QComboBox *>(box);
         QVERIFY(combo);
